The registry store is documented as a directory tree that several processes may use at once, and the service and the configuration tool do share it. Yet the tests make all their registry calls from one process, so a result that only holds inside that process would still pass. Extend the registry tests so that they also cover a second process: values and awkward names it stores, keys it deletes or creates while handles and an enumeration are open here, and several processes writing and creating the same keys together. Keep the existing checks at least as strict as they are.

The registry header says that the back end is a directory tree which several processes may use at once, and that the service and the configuration tool read and write the same tree. The test file never leaves its own process. The concurrent case uses threads, and every other case uses one or more handles in the same address space. The promise that matters most to the callers is therefore the one without a test.

The gap is real because a single process can hide mistakes. If the registry kept a table of open keys, or cached a value in memory, threads and handles of that process could agree with each other while the tree on disk said something else. I do not claim that the present back end does this. The point is that the present checks could not tell.

To get a second process I use fork and waitpid. Starting a separate helper program would be closer to real use, but it needs another source file and a build target, while this change should stay within the tests. Forking is safe at the places I choose, because no test thread is running there: the threaded test joins its threads before it ends, and the new process test starts no threads.

Fork has one trap that decides the direction of the checks. The child inherits the parent's memory, so a child reading what the parent wrote earlier proves little: a cached copy would come along. The reverse direction is the useful one. When the child stores something and exits, its memory is gone, and the parent can learn of the change only through the store. The single-child checks therefore let the child make the change and the parent look at the result.

The child must not return into the test framework. If it did, it would go on running the remaining tests as a second copy, and it would remove the temporary directory while the parent still needs it. The child therefore runs its body and calls _exit, with status 0 for success and 1 for failure. The function that does this is noexcept, so an exception that escapes the body ends the child instead of unwinding into the framework. The parent accepts only a normal exit with status 0, so a crash or a failed fork also counts as a failure.

A framework expectation that fails inside the child would be lost to the parent's result, so the child bodies contain none. They compare return codes and return a bool. The price is that a failing child does not say which call went wrong. I accept that, because the detailed checks run in the parent, where a mismatch prints both values.

The first test gets a simple exchange. At that point the value ZIRKHome reads "/srv/zirk" and Language gives REGISTRY_NOT_FOUND. The child now opens the key, stores "/usr/zirk" under the spelling "zirkhome" and adds Language with "en". The parent then reads through key and again, two handles it opened before the fork. It must get "/usr/zirk" for ZIRKHome and "en" for "language". This pins down that an open handle does not keep old data, and that the name match ignores case across processes too.

For the awkward names, the child creates the whole list below SOFTWARE\Other and the parent lists and reads it. With the name "a/b", the present lines write and read "v:a/b" in one process. Under the new lines one process writes it, and the parent must both find "a/b" in the listing and read "v:a/b" back. The escaped form on disk is then the only thing that connects the two sides.

That test currently compares two sets and then the two sizes, and the second listing needs the same comparison. Comparing sorted vectors does both in one expectation: a missing name, an extra name or a name listed twice all make the vectors differ. I use this form for the existing listing as well, so the two read alike and nothing becomes weaker. The set header is then no longer needed.

Deletion has two sides worth testing. The parent stores "Time" through fresh, and the child deletes that key using a different case. A later set or get through fresh must give REGISTRY_KEY_DELETED, and a second delete must give REGISTRY_NOT_FOUND. The child also creates a subkey below "kept", so the parent's attempt to delete "kept" must be refused with REGISTRY_ACCESS_DENIED. I store a value in fresh first so that the get fails because of the deleted key and not because the value was never there.

Enumeration has a precise rule in the header: index 0 takes a fresh listing, later indexes use it, and changes made elsewhere show at the next index 0. For a change made through another handle during an enumeration, the present lines only check that a deleted "b" does not turn up. In the new part the parent asks for index 0, the child creates "e", and the parent goes on from index 1. The names collected must be exactly "a" and "c", and a second pass from index 0 must give "a", "c" and "e". I sort before comparing because the header promises a stable order but not an alphabetical one.

The new concurrent test starts four children on one key. In each of 50 rounds a child writes either 5000 times 'a' or 7000 times 'b' to "Time", creates the shared key for that round, and stores its own value there. In round 0, child 0 writes the b string and child 1 the a string, since (i + p) % 2 is 0 for one and 1 for the other. In round 7, child 2 stores "p2_7" as Owner2 in k7. If two processes ended up with different k7 keys, one of these owner values would probably be missing afterwards.

While the children run, the parent reads "time" 200 times and counts anything that is neither whole string. It uses no ASSERT between starting the children and waiting for them, because an early return would leave them working in a directory that is about to be removed. Once the children have finished, there must be exactly 50 subkeys and all four owner values in each of them. The test does not force the processes to overlap at a particular moment, so it can expose a race but cannot prove that there is none.

Finally, the check for leftover work files is needed twice, so it moves into the fixture and takes the directory of the key. It still fails if the directory cannot be opened, and it still counts names that begin with "t_". For the new key I expect the directory k_shared next to k_race, following the same lower-case pattern. A wrong guess there would show as a failed open and not as a silent zero.

@@ -3,14 +3,19 @@
  * its own temp_dir and builds keys below registry_hklm() through the public calls only. The tests
  * cover case-insensitive lookup with the created case kept for listing, names that would be
  * awkward as file names, deletion and handles left pointing at deleted keys, enumeration indexes
- * while keys change, and concurrent writers, readers and creators. The last test also looks into
- * the on-disk tree, where the key SOFTWARE\Race appears as HKEY_LOCAL_MACHINE/k_software/k_race
- * and names starting with "t_" count as leftover work files.
+ * while keys change, and concurrent writers, readers and creators. The store is shared between
+ * processes, so each of these is also checked against changes made by a forked child process. The
+ * two concurrent tests also look into the on-disk tree, where the key SOFTWARE\Race appears as
+ * HKEY_LOCAL_MACHINE/k_software/k_race and names starting with "t_" count as leftover work files.
  */
 #include <dirent.h>
-
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +29,8 @@
 class RegistryTest : public ::testing::Test {
 protected:
     // The variable is set before any registry call in the test, so the tree lands in this test's
-    // directory; the overwrite flag 1 replaces whatever an earlier test left.
+    // directory; the overwrite flag 1 replaces whatever an earlier test left. Child processes
+    // inherit the variable and so use the same tree.
     void SetUp() override { setenv("ZIRK_REGISTRY_DIR", dir.path().c_str(), 1); }
     void TearDown() override { unsetenv("ZIRK_REGISTRY_DIR"); }
 
@@ -47,6 +53,70 @@
         for (uint32_t i = 0; registry_enum_key(key, i, &name) == REGISTRY_OK; ++i)
             names.push_back(name);
         return names;
+    }
+
+    // For comparing listings whose order is not specified; a name listed twice still shows.
+    static std::vector<std::string> sorted(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The value name of the key HKEY_LOCAL_MACHINE\path, read through a new handle. Empty when the
+    // key or the value cannot be read; no test stores an empty value.
+    static std::string stored(const std::string& path, const std::string& name)
+    {
+        registry_key_ptr key;
+        std::string value;
+        if (registry_open_key(registry_hklm(), path, &key) != REGISTRY_OK
+            || registry_get_string(key.get(), name, &value) != REGISTRY_OK)
+            return std::string();
+        return value;
+    }
+
+    // Runs body in a forked child, which exits with status 0 when body returns true. The child has
+    // a copy of this process's memory, so the telling checks are those made here on what the child
+    // changed. EXPECT and ASSERT are of no use in body: their failures would stay in the child.
+    static pid_t start_process(const std::function<bool()>& body)
+    {
+        pid_t pid = fork();
+        if (pid == 0)
+            run_and_exit(body);
+        return pid;
+    }
+
+    // Waits for a child of start_process. A failed fork and a crash count as failures too.
+    static bool succeeded(pid_t pid)
+    {
+        int status = 0;
+        return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)
+            && WEXITSTATUS(status) == 0;
+    }
+
+    static bool in_other_process(const std::function<bool()>& body)
+    {
+        return succeeded(start_process(body));
+    }
+
+    // Number of work files in a key's directory, given relative to the root of the store.
+    int work_files(const std::string& key_dir)
+    {
+        DIR* d = opendir(dir.file(key_dir).c_str());
+        EXPECT_NE(nullptr, d) << key_dir;
+        if (!d)
+            return -1;
+        int count = 0;
+        while (dirent* e = readdir(d))
+            count += e->d_name[0] == 't' && e->d_name[1] == '_';
+        closedir(d);
+        return count;
+    }
+
+    // _exit skips the destructors, so the child does not remove the directory; noexcept keeps an
+    // exception from carrying the child back into the test runner.
+    [[noreturn]] static void run_and_exit(const std::function<bool()>& body) noexcept
+    {
+        _exit(body() ? 0 : 1);
     }
 
     // Constructed before SetUp runs, so its path is ready when the environment variable is set.
@@ -75,6 +145,20 @@
     EXPECT_EQ(REGISTRY_OK, registry_get_string(again.get(), "zirkhome", &value));
     EXPECT_EQ("/srv/zirk", value);
     EXPECT_EQ(REGISTRY_NOT_FOUND, registry_get_string(again.get(), "Language", &value));
+
+    // What another process stores shows through the handles already open here.
+    EXPECT_TRUE(in_other_process([] {
+        registry_key_ptr theirs;
+        return registry_open_key(
+                   registry_hklm(), "SOFTWARE\\Velquor\\Velquor Tessavane", &theirs)
+            == REGISTRY_OK
+            && registry_set_string(theirs.get(), "zirkhome", "/usr/zirk") == REGISTRY_OK
+            && registry_set_string(theirs.get(), "Language", "en") == REGISTRY_OK;
+    }));
+    EXPECT_EQ(REGISTRY_OK, registry_get_string(key.get(), "ZIRKHome", &value));
+    EXPECT_EQ("/usr/zirk", value);
+    EXPECT_EQ(REGISTRY_OK, registry_get_string(again.get(), "language", &value));
+    EXPECT_EQ("en", value);
 
     // Names keep the case they were created with.
     registry_key_ptr software;
@@ -119,12 +203,8 @@
         ASSERT_EQ(REGISTRY_OK, registry_create_key(base.get(), name, &key));
         ASSERT_EQ(REGISTRY_OK, registry_set_string(key.get(), name, "v:" + name));
     }
-    std::vector<std::string> listed = subkeys(base.get());
-    // The set comparison checks every name comes back; the size check below also catches a name
-    // listed twice.
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
-        std::set<std::string>(listed.begin(), listed.end()));
-    EXPECT_EQ(names.size(), listed.size());
+    // Every name comes back, and comes back once.
+    EXPECT_EQ(sorted(names), sorted(subkeys(base.get())));
     for (const std::string& name : names) {
         registry_key_ptr key;
         ASSERT_EQ(REGISTRY_OK, registry_open_key(base.get(), name, &key)) << name;
@@ -132,6 +212,24 @@
         ASSERT_EQ(REGISTRY_OK, registry_get_string(key.get(), name, &value));
         EXPECT_EQ("v:" + name, value);
     }
+
+    // The same names written by another process: only the store carries them over to this one.
+    EXPECT_TRUE(in_other_process([&] {
+        registry_key_ptr other;
+        if (registry_create_key(registry_hklm(), "SOFTWARE\\Other", &other) != REGISTRY_OK)
+            return false;
+        for (const std::string& name : names) {
+            registry_key_ptr key;
+            if (registry_create_key(other.get(), name, &key) != REGISTRY_OK
+                || registry_set_string(key.get(), name, "v:" + name) != REGISTRY_OK)
+                return false;
+        }
+        return true;
+    }));
+    registry_key_ptr other = create("SOFTWARE\\Other");
+    EXPECT_EQ(sorted(names), sorted(subkeys(other.get())));
+    for (const std::string& name : names)
+        EXPECT_EQ("v:" + name, stored("SOFTWARE\\Other\\" + name, name));
 }
 
 TEST_F(RegistryTest, DeleteKey)
@@ -163,6 +261,22 @@
     registry_key_ptr fresh = create("SOFTWARE\\DeadEntry\\jdoe+10.1.1.5");
     // The new key reuses the name but not the data, so "Time" is gone.
     EXPECT_EQ(REGISTRY_NOT_FOUND, registry_get_string(fresh.get(), "Time", &value));
+
+    // Another process deletes that key and adds a subkey to a second one. The handle held here
+    // reports the delete, and the new subkey protects its parent.
+    ASSERT_EQ(REGISTRY_OK, registry_set_string(fresh.get(), "Time", "5,6"));
+    registry_key_ptr kept = create("SOFTWARE\\DeadEntry\\kept");
+    EXPECT_TRUE(in_other_process([] {
+        return registry_delete_key(registry_hklm(), "SOFTWARE\\DeadEntry\\JDOE+10.1.1.5")
+            == REGISTRY_OK
+            && registry_create_key(registry_hklm(), "SOFTWARE\\DeadEntry\\kept\\child", nullptr)
+            == REGISTRY_OK;
+    }));
+    EXPECT_EQ(REGISTRY_KEY_DELETED, registry_set_string(fresh.get(), "Time", "7,8"));
+    EXPECT_EQ(REGISTRY_KEY_DELETED, registry_get_string(fresh.get(), "Time", &value));
+    EXPECT_EQ(REGISTRY_NOT_FOUND, registry_delete_key(base.get(), "jdoe+10.1.1.5"));
+    EXPECT_EQ(REGISTRY_ACCESS_DENIED, registry_delete_key(base.get(), "kept"));
+    EXPECT_EQ(std::vector<std::string> { "child" }, subkeys(kept.get()));
 }
 
 TEST_F(RegistryTest, EnumerationIndexes)
@@ -201,6 +315,18 @@
         rest.push_back(name);
     for (const std::string& n : rest)
         EXPECT_NE("b", n);
+
+    // A key created by another process during an enumeration stays out of the listing in use and
+    // shows at the next index 0.
+    ASSERT_EQ(REGISTRY_OK, registry_enum_key(base.get(), 0, &first));
+    ASSERT_TRUE(in_other_process([] {
+        return registry_create_key(registry_hklm(), "SOFTWARE\\Enum\\e", nullptr) == REGISTRY_OK;
+    }));
+    rest.assign(1, first);
+    for (uint32_t i = 1; registry_enum_key(base.get(), i, &name) == REGISTRY_OK; ++i)
+        rest.push_back(name);
+    EXPECT_EQ((std::vector<std::string> { "a", "c" }), sorted(rest));
+    EXPECT_EQ((std::vector<std::string> { "a", "c", "e" }), sorted(subkeys(base.get())));
 }
 
 TEST_F(RegistryTest, ConcurrentWritersAndReaders)
@@ -250,14 +376,60 @@
     EXPECT_EQ(50u, subkeys(key.get()).size());
 
     // No work files are left behind in the key's directory.
-    std::string key_dir = dir.file("HKEY_LOCAL_MACHINE/k_software/k_race");
-    DIR* d = opendir(key_dir.c_str());
-    ASSERT_NE(nullptr, d);
-    int leftovers = 0;
-    while (dirent* e = readdir(d))
-        leftovers += e->d_name[0] == 't' && e->d_name[1] == '_';
-    closedir(d);
-    EXPECT_EQ(0, leftovers);
+    EXPECT_EQ(0, work_files("HKEY_LOCAL_MACHINE/k_software/k_race"));
+}
+
+TEST_F(RegistryTest, ConcurrentProcesses)
+{
+    registry_key_ptr key = create("SOFTWARE\\Shared");
+    const std::string a(5000, 'a');
+    const std::string b(7000, 'b');
+    ASSERT_EQ(REGISTRY_OK, registry_set_string(key.get(), "Time", a));
+
+    // Each child replaces the one shared value, creates the same keys k0 to k49 as the others and
+    // leaves a value of its own in every one of them.
+    std::vector<pid_t> children;
+    for (int p = 0; p < 4; ++p) {
+        children.push_back(start_process([&, p] {
+            registry_key_ptr shared;
+            if (registry_open_key(registry_hklm(), "SOFTWARE\\Shared", &shared) != REGISTRY_OK)
+                return false;
+            const std::string id = std::to_string(p);
+            for (int i = 0; i < 50; ++i) {
+                const std::string n = std::to_string(i);
+                registry_key_ptr k;
+                if (registry_set_string(shared.get(), "Time", (i + p) % 2 ? a : b) != REGISTRY_OK
+                    || registry_create_key(shared.get(), "k" + n, &k) != REGISTRY_OK
+                    || registry_set_string(k.get(), "Owner" + id, "p" + id + "_" + n)
+                        != REGISTRY_OK)
+                    return false;
+            }
+            return true;
+        }));
+    }
+
+    // No ASSERT before every child has been waited for: they still work in this test's directory.
+    int torn = 0;
+    std::string value;
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(REGISTRY_OK, registry_get_string(key.get(), "time", &value));
+        if (value != a && value != b)
+            ++torn;
+    }
+    for (pid_t child : children)
+        EXPECT_TRUE(succeeded(child));
+    EXPECT_EQ(0, torn);
+
+    // The children agreed on one key per name, so each key holds the values of all four.
+    EXPECT_EQ(50u, subkeys(key.get()).size());
+    for (int i = 0; i < 50; ++i) {
+        const std::string n = std::to_string(i);
+        for (int p = 0; p < 4; ++p) {
+            const std::string id = std::to_string(p);
+            EXPECT_EQ("p" + id + "_" + n, stored("SOFTWARE\\Shared\\k" + n, "owner" + id));
+        }
+    }
+    EXPECT_EQ(0, work_files("HKEY_LOCAL_MACHINE/k_software/k_shared"));
 }
 
 } // namespace
